Some ".mid" files are not bare Standard MIDI Files: the song sits inside a RIFF container of type RMID, as its "data" chunk. `readSongFile` refuses such a file as unreadable, although the song inside may be sound, and the user has to convert it by hand.

Please make `readSongFile` accept these files. The timing should come from the song inside, and the bytes handed out should be that song without its container, so that playback gets an ordinary MIDI file. A song cut off inside its container should be treated like any cut-off song. Files without this container must read as they do today.

At present `readSongFile` passes the bytes it has read straight to `readSmf`. That reader refuses anything that has no "MThd" header. A RIFF file of type RMID begins with "RIFF", so the refusal comes at the first bytes, however sound the song further in may be. The function then wraps the reader's error in `messages::kSongUnreadable` with the path, and the user is told that the file cannot be read as a song.

The container itself is simple. It starts with twelve bytes: "RIFF", a four-byte little-endian length and the type "RMID". Chunks follow, each with a four-byte name, a four-byte little-endian length and its data, and data of odd length is followed by one padding byte. The Standard MIDI File is the content of the chunk named "data", complete with its own "MThd" header. Nothing has to be converted, because the song only has to be cut out.

I do this in `readSongFile`, between the second size check and the call to `readSmf`. The parser's job is the Standard MIDI File, and what it accepts is documented in its own header, whereas this function already turns a file on disk into the bytes of a song. The position matters for callers too. Playback and the lyrics import ask for the bytes as well as the timing, so both results have to come from the same unwrapped song. If only the timing were fixed, the synthesizer would still be given the container, and a later `readSmf` on those bytes would fail.

For that reason I replace `bytes` itself instead of holding a separate view of the song. The statement that fills `bytesRead` can then stay as it is: it hands out `result.mended` for a damaged song and moves `bytes` out otherwise. For a wrapped song this costs one copy, which the size limit bounds. For any other file the helper returns the same implicitly shared `QByteArray`, so nothing is copied.

Take a sound song of 40 bytes wrapped in the shortest way, which makes a file of 60 bytes. Today `readSmf` receives all 60 bytes, meets "RIFF" and refuses them. With the helper, the walk starts at offset 12, finds the name "data" and the length 40, moves on to offset 20 and returns 40 bytes from there. `readSmf` sees "MThd" first, and a caller that asked for the bytes receives exactly those 40.

The "data" chunk need not come first. Suppose a "LIST" chunk with 5 bytes of data precedes it. Its header is at offset 12 and its data at offset 20. The walk advances by 5 plus one padding byte to offset 26, where the "data" header is, and the song begins at offset 34. Without the padding rule the walk would look for a chunk name at offset 25 and miss the song, so this case deserves its own test.

Lengths inside a file can be wrong or can outlive a cut. I read each one as `quint32` and do the offset arithmetic in `qint64`, so a huge length moves the position past the end and the loop stops. `QByteArray::mid` limits the song to the bytes that exist. If "data" claims 40 bytes but only 30 remain, those 30 go to `readSmf`, which reads a cut-off song as far as it goes and reports the damage. I ignore the length in the twelve-byte header, because it says nothing that the chunk lengths and the end of the file do not already settle.

A container of type RMID without a "data" chunk comes back unchanged. It is then refused for lacking "MThd", with the same wording as today, so I need no new message. A RIFF file of another type, such as a sound file renamed to ".mid", is also returned unchanged. The twelve-byte minimum is checked before the type is compared, so a shorter file never has its type looked at.

The size limit keeps applying to the file as stored, because both checks come before the unwrapping. One detail changes its meaning slightly: if the damage text gives byte positions, they will probably count from the start of the song and not from the start of the file. I accept that, since the message still names the path, and the reader knows nothing of the container.

A test should write the same song bare and wrapped, and expect equal `lengthTicks` and `trackCount`, and handed-out bytes equal to the bare song. Further cases should cover a preceding chunk of odd length, a "data" chunk cut short inside a track, which should be usable but damaged, and a container without "data", which should still give an error. A bare file read with `bytes` given should continue to yield its own content byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the song that goes with a script. readSongFile opens only a regular file,
- * refuses it by size both before and after reading, passes the bytes to readSmf, and wraps any
- * error or damage in a message naming the path. songBesideScript scans the script's folder for a
+ * refuses it by size both before and after reading, takes the song out of a RIFF container if it
+ * sits in one, passes the bytes to readSmf, and wraps any error or damage in a message naming the
+ * path. songBesideScript scans the script's folder for a
  * same-named file with a ".mid" suffix in any letter case, and keeps the closest spelling.
  */
 #include "song_on_disk.h"
@@ -10,9 +11,11 @@
 #include "regular_file.h"
 #include "script_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace midi {
 namespace {
@@ -43,6 +46,41 @@
         break;
     }
     return messages::kSongUnreadable.arg(shown(path), narumo::messages::kOpenFailed);
+}
+
+// A RIFF file starts with "RIFF", a length and the type of its contents, four bytes each. Chunks
+// follow: a name and a length, four bytes each, then the data. Lengths are little-endian.
+constexpr QByteArrayView kRiffId("RIFF");
+constexpr QByteArrayView kRiffSongType("RMID");
+constexpr QByteArrayView kRiffSongChunk("data");
+constexpr qsizetype kRiffTypeOffset = 8;
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkNameSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+
+// The Standard MIDI File inside a RIFF container of type RMID. Any other bytes come back as they
+// are, and so does a container without a song, which readSmf then refuses for its missing header.
+QByteArray withoutRiffContainer(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (view.size() < kRiffHeaderSize || !view.startsWith(kRiffId) ||
+        view.sliced(kRiffTypeOffset, kRiffSongType.size()) != kRiffSongType)
+        return bytes;
+    // 64 bits hold any sum here: a chunk's length has 32 bits and may point far past the end,
+    // which ends the loop.
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= view.size()) {
+        const QByteArrayView name = view.sliced(at, kChunkNameSize);
+        const qint64 length = qFromLittleEndian<quint32>(view.data() + at + kChunkNameSize);
+        at += kChunkHeaderSize;
+        // mid() stops at the end of the file, so a song cut off there is handed on as far as it
+        // goes, and readSmf says where it breaks.
+        if (name == kRiffSongChunk)
+            return bytes.mid(at, length);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at += length + length % 2;
+    }
+    return bytes;
 }
 
 // How far a candidate's spelling lies from the name players look for:
@@ -85,6 +123,9 @@
         result.error = tooLarge(path);
         return result;
     }
+    // Unwrapped before anything looks at the song, so that the timing and the bytes handed out
+    // come from the same data.
+    bytes = withoutRiffContainer(bytes);
     // readSmf's result replaces the whole of this one, so an error it reports still has to be
     // worded with the path below.
     result = readSmf(bytes);
@@ -94,6 +135,7 @@
     }
     if (result.isDamaged())
         result.damage = messages::kSongDamaged.arg(shown(path), result.damage);
+    // Always a bare Standard MIDI File, even where the file on disk is a RIFF container.
     if (bytesRead)
         *bytesRead = result.isDamaged() ? result.mended : std::move(bytes);
     return result;
